The rebuild smoke tests judge a rebuilt set by how many records it holds and by whether its indexes agree with its data file. A rebuild that loses one record and brings back a deleted one, or that alters bytes outside the keys, can still pass. The tests must show that exactly the expected records survive, byte for byte, in both the clean and the damaged case. We also need a case for a set with deleted records whose header and index files are intact. After its rebuild, the deleted records must go back in and leave a complete, consistent set.

Both tests end the same way today. They reopen the set after RBLIFIL, run check_set on it, expect an empty finding and then compare st.records.size() with a literal, 200u in CleanSet and 451u in DeletedIndexAndDamagedHeader. The records themselves are already in st.records, because SetState maps each live position to a string, but neither test looks at those strings. So the tests pin down a count and the agreement between data file and indexes, and they say nothing about which records are there.

That is a real gap, because check_set forms each key from the record it finds in the data file. If the record is the wrong one, or has changed outside its key segments, the indexes rebuilt from it still agree with it. The cust set keys cover only part of the 64 bytes, and nothing at or beyond offset 30 belongs to any segment. A rebuild that damages that tail is consistent by every rule that check_set applies.

Take the damaged-header test with 500 records, where records 10, 20 and so on up to 490 are deleted. Suppose the rebuild loses rec(12) and revives rec(10). The count is still 451 and the indexes match the data file, so the present checks accept the result. With the new comparison, erasing rec(12) from the collected records returns 0 instead of 1, which fails with 12 in the message. After the loop rec(10) is left over, so the second expectation fails too and prints that record.

CleanSet shows the other half of the gap. If the rebuild changes one byte at offset 40 of rec(7), all 200 records are still counted and every key is unchanged, so the present lines pass. Under the new lines the altered string no longer equals rec(7), so the erase returns 0 and the failure names 7. The altered record then remains in the collection and is reported as unexpected.

I put the comparison into one helper, expect_records, which takes the SetState, the number of records originally added and a flag for whether the tenths should be present. It collects the strings in a std::multiset and erases the expected ones one at a time. A plain std::set would silently merge two copies of the same record, whereas erasing by key from a multiset returns how many copies there were, so expecting exactly 1 catches a loss and a duplicate with the same line. Whatever is left at the end should not be in the set at all.

The obvious alternative is to call check_set before the close and compare the two SetState values with their operator==. That also compares positions, and I have not established that RBLIFIL must leave each record where it was, so such a test could demand more than the rebuild promises. Comparing against rec(i) avoids that question and is also stronger, because it ties the result to what the test handed to ADDREC rather than to an earlier reading of the same file. It does rely on the strings in SetState being the whole 64-byte records, which is how I read its description.

The second need is a plainer deletion case. At present the only test that deletes anything also removes cust.idx and then overwrites the active count, the delete stack and the update flag before the rebuild. If it fails, I cannot tell whether the deleted slots or the damage caused it. A test that makes the same deletions and goes straight from CLIFIL to RBLIFIL separates the two, and it is the ordinary situation in which a rebuild meets deleted slots.

That new test also goes one step further than reading. A rebuilt set is there to be used, and the sensitive operation after deletions is adding records, because new records may be placed in the freed slots. Adding back records 10 to 490 exercises this directly. Their unique keys must be gone for ADDREC to answer 0, and no surviving record may be overwritten. Afterwards all 500 records must be present, check_set must be satisfied, and verify_set must accept the set once it is closed again. I read s.ifil.tfilno again after OPNIFIL instead of assuming that the earlier file number still applies.

Since two tests now delete the same records, the deletion loop moves into delete_tenths with its explanation of why EQLREC precedes DELREC. It uses fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does today. Its messages also gain the record number. The loop starts at 10, so record 0 is never deleted, and expect_records has to exclude it from the skipped ones explicitly with i > 0, since 0 % 10 is 0 as well.

The existing checks all stay, including the literal counts 200u and 451u. They are independent of the helper, so a mistake in its skipping rule would not go unnoticed. The only other needs are the include for std::multiset and the opening comment, which describes the tests and should mention the third one. What the tests now pin down is the exact content after each rebuild and, for the undamaged set with deletions, the content after further additions.

@@ -2,9 +2,12 @@
  * Builds a fixed-length set of 64-byte records, closes it and rebuilds it with RBLIFIL, then
  * checks the result with verify_set and, after reopening, with check_set. The second test deletes
  * every tenth record, removes the index file and zeroes fields of the data file's header before
- * the rebuild, so the rebuild must recount the surviving records.
+ * the rebuild, so the rebuild must recount the surviving records. The third test makes the same
+ * deletions, rebuilds the otherwise intact set and adds the deleted records back. Each test
+ * compares the records themselves, not only their number.
  */
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/support/setcheck.h"
@@ -32,6 +35,30 @@
     return r;
 }
 
+// Deletes records 10, 20, ... below n from the open data file d.
+void delete_tenths(int d, int n) {
+    for (int i = 10; i < n; i += 10) {
+        std::string r = rec(i);
+        char out[64];
+        // EQLREC finds the record through file number d + 1 and makes it current, so DELREC(d)
+        // deletes that record.
+        ASSERT_EQ(EQLREC(d + 1, r.data(), out), 0) << i;
+        ASSERT_EQ(DELREC(d), 0) << i;
+    }
+}
+
+// st must hold records 0 .. n - 1 byte for byte, once each, and nothing else; with tenths false,
+// the records that delete_tenths removes must be absent.
+void expect_records(const zvtest::SetState &st, int n, bool tenths) {
+    std::multiset<std::string> left;
+    for (auto &r : st.records) left.insert(r.second);
+    for (int i = 0; i < n; i++) {
+        if (!tenths && i > 0 && i % 10 == 0) continue;
+        EXPECT_EQ(left.erase(rec(i)), 1u) << i;
+    }
+    EXPECT_TRUE(left.empty()) << "unexpected: " << *left.begin();
+}
+
 TEST_F(RblSmoke, CleanSet) {
     CustSet s;
     ASSERT_EQ(CREIFIL(&s.ifil), 0);
@@ -48,6 +75,7 @@
     zvtest::SetState st;
     EXPECT_EQ(zvtest::check_set(s.ifil.tfilno, &st), "");
     EXPECT_EQ(st.records.size(), 200u);
+    expect_records(st, 200, true);
     ASSERT_EQ(CLIFIL(&s.ifil), 0);
     for (auto &f : files_in()) printf("%s\n", f.c_str());
 }
@@ -62,15 +90,8 @@
         std::string r = rec(i);
         ASSERT_EQ(ADDREC(d, r.data()), 0) << i;
     }
-    // i = 10, 20, ..., 490 deletes 49 records, so 500 - 49 = 451 remain, as checked below.
-    for (int i = 10; i < 500; i += 10) {
-        std::string r = rec(i);
-        char out[64];
-        // EQLREC finds the record through file number d + 1 and makes it current, so DELREC(d)
-        // deletes that record.
-        ASSERT_EQ(EQLREC(d + 1, r.data(), out), 0);
-        ASSERT_EQ(DELREC(d), 0);
-    }
+    // Records 10, 20, ..., 490 are 49 records, so 500 - 49 = 451 remain, as checked below.
+    ASSERT_NO_FATAL_FAILURE(delete_tenths(d, 500));
     ASSERT_EQ(CLIFIL(&s.ifil), 0);
     std::remove("cust.idx");
     // zero active count, delete stack, update flag 0xFF
@@ -88,7 +109,31 @@
     zvtest::SetState st;
     EXPECT_EQ(zvtest::check_set(s.ifil.tfilno, &st), "");
     EXPECT_EQ(st.records.size(), 451u);
+    expect_records(st, 500, false);
     ASSERT_EQ(CLIFIL(&s.ifil), 0);
     printf("%s\n", zvtest::read_file("ZVSTATUS.QVS").c_str());
 }
+
+TEST_F(RblSmoke, DeletedRecordsAddedBack) {
+    CustSet s;
+    ASSERT_EQ(CREIFIL(&s.ifil), 0);
+    int d = s.ifil.tfilno;
+    for (int i = 0; i < 500; i++) ASSERT_EQ(ADDREC(d, rec(i).data()), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(delete_tenths(d, 500));
+    ASSERT_EQ(CLIFIL(&s.ifil), 0);
+    int rc = RBLIFIL(&s.ifil);
+    EXPECT_EQ(rc, 0) << zvGetIsamFileNbr();
+    EXPECT_TRUE(zvtest::verify_set("cust.dat"));
+    ASSERT_EQ(OPNIFIL(&s.ifil), 0);
+    d = s.ifil.tfilno;
+    zvtest::SetState st;
+    EXPECT_EQ(zvtest::check_set(d, &st), "");
+    expect_records(st, 500, false);
+    for (int i = 10; i < 500; i += 10) ASSERT_EQ(ADDREC(d, rec(i).data()), 0) << i;
+    zvtest::SetState full;
+    EXPECT_EQ(zvtest::check_set(d, &full), "");
+    expect_records(full, 500, true);
+    ASSERT_EQ(CLIFIL(&s.ifil), 0);
+    EXPECT_TRUE(zvtest::verify_set("cust.dat"));
 }
+}
